The OK test for LShapeLayoutWindow cannot tell which size box fills which slot. The ellipse and rectangle boxes start with the same values, the lower-right and upper-left corners match in every shape, and the X and Y pitches are equal. A mix-up between shapes, corners or pitch directions would therefore pass unnoticed. Make the test fail on such mix-ups for the four shapes.

OkFillsFifteenSlotsByShape runs ok() once per shape and compares slots 1 to 8 with a table of expected sizes. Apart from "0.75" typed into 编辑框_椭圆8, every box keeps its default, and those defaults repeat. The expected rows for shape 1 and shape 2 are identical. In all four rows, slots 3 and 4 hold the same pair as slots 5 and 6. Slots 9 and 11 are both 1.0, and slots 10 and 12 are both double(0.7f). The expectations are correct, but they cannot show where a value came from.

Two examples make this concrete. Suppose the rectangle branch read the ellipse boxes for slots 1 to 7. Slot 1 would receive 0.1f, which is exactly what the rectangle row expects, and the other six slots would match as well. Only slot 8 is protected, by the single 0.75. With distinct texts, the same mistake puts 0.11f in slot 1 where 0.13f is expected, and the check fails. Likewise, if the circle's second and third boxes were exchanged, slots 3 and 5 would both still read 0.3f today. With "0.31" and "0.32" typed in, slot 3 would read 0.32f instead of 0.31f.

I give each case the common start of its box names, the texts to type and the eight values they should produce. Before ok(), the loop types the texts of all four shapes, not just those of the selected one, because a slot fed from another shape's box only stands out when that box holds a different value. This also removes the special case for shape 1 and slot 8, since the table now states the typed ellipse value directly. Adding more one-off setText calls beside the existing one would need an exception in the expectation for each of them, so the table is the better place.

For the pitches I leave X at its defaults and change only Y, which is enough to separate the two directions. The order matters: typing the initial pitch in 编辑框_间距3 overwrites 编辑框_间距4, so the final pitch has to be typed second. I choose 1.25 and 0.75 because both are exact in float, so the expectations need no cast. The slot comment has to change too, because slots 11 and 12 no longer hold defaults.

The new sizes stay close to the defaults, and the Y pitches are slightly wider than before, so the generator should still draw dots and finish normally. The corner order I expect agrees with LShapeFieldInput, which lists the light-entry corner, bottom right, top left and top right in that sequence. The circle and polygon have one size per corner, so each of their four texts must appear in two adjacent slots, while the ellipse and rectangle use eight texts for eight slots.

@@ -89,12 +89,18 @@
 }
 
 TEST(LShapeLayoutWindow, OkFillsFifteenSlotsByShape) {
-  struct Case { int shape; double s[8]; };
+  // The texts go into the boxes named `boxes` + 1, 2, ...; no two boxes get the same text, so a
+  // slot filled from another corner's or another shape's box does not match.
+  struct Case { int shape; QString boxes; QStringList texts; double s[8]; };
   const Case cases[] = {
-      {0, {0.2f, 0.2f, 0.3f, 0.3f, 0.3f, 0.3f, 0.5f, 0.5f}},
-      {1, {0.1f, 0.1f, 0.2f, 0.3f, 0.2f, 0.3f, 0.5f, 0.7f}},
-      {2, {0.1f, 0.1f, 0.2f, 0.3f, 0.2f, 0.3f, 0.5f, 0.7f}},
-      {3, {0.1f, 0.1f, 0.2f, 0.2f, 0.2f, 0.2f, 0.5f, 0.5f}},
+      {0, "编辑框_圆", {"0.21", "0.31", "0.32", "0.52"},
+       {0.21f, 0.21f, 0.31f, 0.31f, 0.32f, 0.32f, 0.52f, 0.52f}},
+      {1, "编辑框_椭圆", {"0.11", "0.12", "0.22", "0.33", "0.23", "0.34", "0.51", "0.71"},
+       {0.11f, 0.12f, 0.22f, 0.33f, 0.23f, 0.34f, 0.51f, 0.71f}},
+      {2, "编辑框_矩形", {"0.13", "0.14", "0.24", "0.35", "0.25", "0.36", "0.53", "0.73"},
+       {0.13f, 0.14f, 0.24f, 0.35f, 0.25f, 0.36f, 0.53f, 0.73f}},
+      {3, "编辑框_多边形", {"0.15", "0.26", "0.27", "0.55"},
+       {0.15f, 0.15f, 0.26f, 0.26f, 0.27f, 0.27f, 0.55f, 0.55f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape);
@@ -103,17 +109,22 @@
     fx.host.points.push_back(cad::CadPoint{});
     LShapeLayoutWindow w;
     w.select("组合框_网点形状选择", c.shape);
-    w.setText("编辑框_椭圆8", "0.75");  // only the ellipse reads it
+    // Every shape's boxes are filled, but only the selected shape's may reach the slots.
+    for (const Case& filled : cases)
+      for (int i = 0; i < filled.texts.size(); ++i)
+        w.setText(filled.boxes + QString::number(i + 1), filled.texts[i]);
+    w.setText("编辑框_间距3", "1.25");  // also overwrites the final pitch, so that one comes second
+    w.setText("编辑框_间距4", "0.75");
     w.ok(fx.context);
-    // Slots run from 1 to 15: 1-8 hold the selected shape's sizes, and 9-14 hold the default pitch
-    // and area values.
+    // Slots run from 1 to 15: 1-8 hold the selected shape's sizes, 9-10 the default X pitches,
+    // 11-12 the Y pitches typed above, and 13-14 the default area.
     ASSERT_EQ(fx.params.size(), 15);
     for (int slot = 1; slot <= 8; ++slot)
-      EXPECT_EQ(fx.params[slot], c.shape == 1 && slot == 8 ? double(0.75f) : c.s[slot - 1]) << slot;
+      EXPECT_EQ(fx.params[slot], c.s[slot - 1]) << slot;
     EXPECT_EQ(fx.params[9], 1.0);
     EXPECT_EQ(fx.params[10], double(0.7f));
-    EXPECT_EQ(fx.params[11], 1.0);
-    EXPECT_EQ(fx.params[12], double(0.7f));
+    EXPECT_EQ(fx.params[11], 1.25);
+    EXPECT_EQ(fx.params[12], 0.75);
     EXPECT_EQ(fx.params[13], 20.0);
     EXPECT_EQ(fx.params[14], 15.0);
     EXPECT_EQ(fx.params[15], 0.0);
